The carousel tests walk through fifty pages but do not check that a recycled view really belongs to the page it appears under. The test data source ignores the index it is asked for, and a view that keeps its old fade would also pass the walk. Reloading is tested only with an emptied carousel, where index 0 says little. Please check the content and look of pages during the walk, reloads that still have pages, pages and taps on both sides of the centre, and scrolling to before the first page. Recycling mistakes are what users would notice first.

The lambda behind cellForPageAtIndex takes the index as an unnamed int and never uses it. It dequeues a view, or makes a 100 × 150 one and raises made, and returns it. Every page is therefore an identical blank view, and the stage has no way to tell which page a view was handed out for.

That matters most in the walk from page 1 to page 49. The loop calls scrollToPage(page, false), settles for 0.01 seconds and moves on without checking anything at the individual stops. Right after the loop it checks that the current index is 49. That check says nothing about whether a view travelled to the wrong place on the way there.

Suppose the carousel stopped at page 12 and showed there a view the data source had last filled for page 9. Under the present lines the loop simply goes on, because nothing in it looks at the view. With a record of what each view was filled for, the lookup for page 12 gives 9, and the expectation of 12 fails at the very stop where the mistake happens. When recycling works, the lookup gives 12 and the walk passes.

I keep that record in the stage as a QHash from View pointer to index, written each time the data source answers. The view's own tag would be a shorter place for it, but the tag belongs to the view, and the carousel could have a use for it too. A separate record belongs entirely to the test. It also covers a view handed out twice while still in place: the later index overwrites the earlier one, so the page still holding the view under its old index no longer matches. That is why the walk checks the page to the left of the centre as well as the centre page.

The lookup returns -1 when no page is shown for an index, so a missing page fails the comparison rather than crashing the test. Stale keys are harmless as well. If a view is destroyed and a new one lands at the same address, the data source writes the new index before returning it, and the lookup always starts from the view the carousel currently shows.

The look needs the same attention. A view that has spent its last moments at the side carries the minimum alpha and scale, which the stage sets to 0.3 and 0.9. If it came to the centre without being updated, it would have alpha 0.3 where 1.0 is due, and the loop as it stands would not notice. I want one helper that asserts the page exists and then compares alpha and the transform's m11 within 1e-9, because the same pair of checks is needed in several tests. A SCOPED_TRACE with the index makes a failure inside the walk name its page.

The expected values follow from the geometry. At each stop the current page stands in the centre, so it should be at 1.0 and 1.0, and the page before it is one page width of 100 away, so it should be at 0.3 and 0.9. I do not check the following page inside the loop, since page 49 has none and a special case would only clutter it. A separate test looks at both neighbours of page 2 in a carousel of five.

That separate test can also pin the floor of the fade. On a fresh carousel page 2 is two page widths from the centre. Its near edge is 150 points out, and half of the 375-point carousel is 187.5, so the page is still partly on screen. A formula that kept fading in proportion to the distance would give 1 - 2 × 0.7 = -0.4 for its alpha, while PagedFlowView promises to go down to the minimum and no further. The expected look is therefore again 0.3 and 0.9.

The same test asks for page -3. scrollToPage is documented as held inside the pages, so starting from page 2 the carousel should settle at page 0, report 0 through didScrollToPageAtIndex and show page 0 at full size. I compare only the last reported index, because an animated move may well report pages it passes on the way, and how many it reports is not something this test should fix.

Reloading is checked at the end of the walk by setting count to 0. The index then has to be 0, since there is no page left, so this cannot show that a reload returns to the first page when pages remain. Starting at page 12 of 20 and reloading with the count unchanged does show it: an implementation that kept its place would answer 12, and the new expectation is 0. I clear the record before that reload, so finding pages 0 and 1 in it afterwards proves that the data source was asked again. Reloading from page 12 with only 3 pages covers an old index beyond the new end, and scrolling to 12 afterwards must stop at page 2. Going to 0 pages and then to 4 shows that an emptied carousel can be filled again.

For taps, a carousel of five standing at page 2 has a page on each side. A click 100 points to the right of centerOfCurrentPage should report 3, and a click 100 points to the left should report 1. I scroll to page 2 again between the two clicks, because I do not want the test to depend on whether tapping a side page also turns the carousel to it. The second result is read with value(1), which gives 0 if the tap was missed, and 0 differs from the expected 1.

I leave two things alone on purpose. I do not compare made across reloads, because whether a reload hands the old views back is a choice the carousel's interface does not spell out. I also do not test a click on empty space beside the pages, for the same reason. The existing expectations stay as they are, and the stage keeps its constructor, so the additions only make these tests stricter. The opening comment of the file should mention filling and reloading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a paged carousel in a window and checks how pages fade and shrink away from the centre,
- * where scrolling stops, how page views are recycled and which page a tap reports. FlowStage
+ * where scrolling stops, how page views are recycled and filled, what a reload shows and which
+ * page a tap reports. FlowStage
  * builds the carousel, answers its data source and delegate from its own fields, and loads it. The
  * tests then scroll or click, let the stage settle, and read the recorded indexes and the views
  * themselves.
@@ -13,6 +14,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <QHash>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     int made = 0;
     QList<int> current;
     QList<int> tapped;
+    // The index each view was last handed out for, so that a recycled view under the wrong page
+    // shows.
+    QHash<View *, int> filled;
 
     explicit FlowStage(int pages)
         : count(pages)
@@ -40,12 +45,13 @@
         flow = new PagedFlowView(QRectF(0, 0, 375, 200));
         PagedFlowView::DataSource source;
         source.numberOfPagesInFlowView = [this](PagedFlowView *) { return count; };
-        source.cellForPageAtIndex = [this](PagedFlowView *carousel, int) {
+        source.cellForPageAtIndex = [this](PagedFlowView *carousel, int index) {
             View *page = carousel->dequeueReusableCell();
             if (!page) {
                 page = new View(QRectF(0, 0, 100, 150));
                 ++made;
             }
+            filled.insert(page, index);
             return page;
         };
         flow->setDataSource(&owner, source);
@@ -59,6 +65,19 @@
         stage.window()->addSubview(flow);
         flow->reloadData();
     }
+
+    // The index that the page shown at `index` was filled for, or -1 when none is shown there.
+    int filledIndexAt(int index) const { return filled.value(flow->pageAtIndex(index), -1); }
+
+    // Checks that a page is shown at `index` with this alpha and scale.
+    void expectLook(int index, double alpha, double scale) const
+    {
+        SCOPED_TRACE(index);
+        const View *page = flow->pageAtIndex(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->alpha(), alpha, 1e-9);
+        EXPECT_NEAR(page->transform().m11(), scale, 1e-9);
+    }
 };
 
 } // namespace
@@ -101,6 +120,12 @@
     for (int page = 1; page < 50; ++page) {
         s.flow->scrollToPage(page, false);
         s.stage.settle(0.01);
+        // A recycled view arrives with the look and the content of its former page; both must
+        // be those of its new one.
+        s.expectLook(page, 1.0, 1.0);
+        s.expectLook(page - 1, 0.3, 0.9);
+        EXPECT_EQ(s.filledIndexAt(page), page);
+        EXPECT_EQ(s.filledIndexAt(page - 1), page - 1);
     }
     EXPECT_EQ(s.flow->currentPageIndex(), 49);
     // The first load has no pages to the left of page 0; further on both sides are filled, so up
@@ -125,3 +150,80 @@
     EXPECT_EQ(s.flow->numberOfPages(), 0);
     EXPECT_EQ(s.flow->currentPageIndex(), 0);
 }
+
+TEST(PagedFlowViewTest, BothSidesLookAlikeAndNoPageFadesBelowTheMinimum)
+{
+    FlowStage s(5);
+    // Two page widths from the centre, page 2 still reaches into the 375 points of the carousel.
+    s.expectLook(2, 0.3, 0.9);
+
+    s.flow->scrollToPage(2);
+    s.stage.settle();
+    s.expectLook(1, 0.3, 0.9);
+    s.expectLook(2, 1.0, 1.0);
+    s.expectLook(3, 0.3, 0.9);
+
+    s.flow->scrollToPage(-3);
+    s.stage.settle();
+    EXPECT_EQ(s.flow->currentPageIndex(), 0) << "held inside the pages";
+    EXPECT_EQ(s.current.last(), 0);
+    s.expectLook(0, 1.0, 1.0);
+}
+
+TEST(PagedFlowViewTest, ATapOnEitherSideNamesThePageThere)
+{
+    FlowStage s(5);
+    s.flow->scrollToPage(2);
+    s.stage.settle();
+    UiTest::click(s.flow, s.flow->centerOfCurrentPage() + QPointF(100, 0));
+    s.stage.settle(0.5);
+    ASSERT_EQ(s.tapped.size(), 1);
+    EXPECT_EQ(s.tapped.first(), 3);
+
+    // Page 2 is put in the centre again, wherever the first tap left the carousel.
+    s.flow->scrollToPage(2);
+    s.stage.settle();
+    UiTest::click(s.flow, s.flow->centerOfCurrentPage() - QPointF(100, 0));
+    s.stage.settle(0.5);
+    EXPECT_EQ(s.tapped.value(1), 1);
+}
+
+TEST(PagedFlowViewTest, ReloadingAsksForThePagesAgainAndShowsTheFirst)
+{
+    FlowStage s(20);
+    s.flow->scrollToPage(12, false);
+    s.stage.settle(0.01);
+    ASSERT_EQ(s.flow->currentPageIndex(), 12);
+    // With the record emptied, only pages that the reload asks for are found in it.
+    s.filled.clear();
+    s.flow->reloadData();
+    s.stage.settle();
+    EXPECT_EQ(s.flow->numberOfPages(), 20);
+    EXPECT_EQ(s.flow->currentPageIndex(), 0);
+    s.expectLook(0, 1.0, 1.0);
+    EXPECT_EQ(s.filledIndexAt(0), 0);
+    EXPECT_EQ(s.filledIndexAt(1), 1);
+
+    // The page in the centre no longer exists after this reload.
+    s.flow->scrollToPage(12, false);
+    s.stage.settle(0.01);
+    s.count = 3;
+    s.flow->reloadData();
+    s.stage.settle();
+    EXPECT_EQ(s.flow->numberOfPages(), 3);
+    EXPECT_EQ(s.flow->currentPageIndex(), 0);
+    s.flow->scrollToPage(12);
+    s.stage.settle();
+    EXPECT_EQ(s.flow->currentPageIndex(), 2);
+    EXPECT_EQ(s.filledIndexAt(2), 2);
+
+    // An emptied carousel fills again.
+    s.count = 0;
+    s.flow->reloadData();
+    s.count = 4;
+    s.flow->reloadData();
+    s.stage.settle();
+    EXPECT_EQ(s.flow->numberOfPages(), 4);
+    s.expectLook(0, 1.0, 1.0);
+    EXPECT_EQ(s.filledIndexAt(0), 0);
+}
